When writing the icon file fails, the icon creator should show the system's reason, but two common causes go unexplained. If the disk has no room for the finished icon, or another program holds the old icon file open in a way that forbids replacing it, `WriteRefusal` finds nothing wrong and the user gets only the icon library's own words. Both cases should be explained by the system's text, with the room judged by the sizes the user chose. Checking must still leave the user's files as they were, and `WriteRefusal` must stay callable with just a path.

`WriteRefusal` works by trying the steps of a failed write again, one by one, and reporting what the system says about each. Its comment promises that each step is tried again on its own. For an existing file it opens the file for writing, and for the folder it creates a probe file beside the output. If both succeed, it returns an empty text, and `WriteIconFile` then falls back on the icon library's own words.

Two steps of a real write are missing from that sequence. The first is filling the new file. The probe is created and closed while it is still empty, and a full disk will usually accept an empty file, because creating one takes little more than a directory record. So the failure a user can most easily cure, by freeing some space, is the one that gets no system text.

The second is putting the new file in place of the old one. `WriteIconFile` is documented to replace the output only by a complete new icon and to leave it alone after a failed write, so the library probably prepares a separate file and moves it over the old one. That move needs delete access to the old file, while the present check asks only for `GENERIC_WRITE`. A program that holds the icon open with sharing for reading and writing, but not for deletion, blocks the move and still passes the check.

For the replacement step, requesting `GENERIC_WRITE | DELETE` in the existing `CreateFileW` call is enough. Windows compares the requested access with the share mode of every open handle, so the call fails exactly where another handle does not share deletion. Requesting access deletes nothing. The file goes only if someone marks it for deletion, and this code does not do that.

As an example, suppose a viewer holds `app.ico` open for reading with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Under the present lines the open for writing succeeds, the probe succeeds in a writable folder, and the result is empty. With delete access requested, the open fails with `ERROR_SHARING_VIOLATION`, and the user reads the system's text for that code. Once the viewer closes the file, the result is empty again.

For the room, I considered asking `GetDiskFreeSpaceExW` and comparing numbers. That would have this code choose the error itself, and the folder name would need special treatment for relative and network paths. The probe is already open in the right folder with write access, so I prefer to give it the length of the future icon with `SetFilePointerEx` and `SetEndOfFile`. An ordinary file on NTFS or FAT has its clusters allocated at that point, so the system itself answers, normally with `ERROR_DISK_FULL`. A file system that grants a length without allocating anything will let the check pass, and the library's words remain, as they do today.

The probe needs a byte count, and the chosen sizes supply it. `ChosenSizes` turns the check boxes and the custom boxes into a list, and the layout constants in `ico_format.h` give the cost of each image: a 16-byte directory entry, a 40-byte header, and the padded colour and mask rows. For the default choice of 16, 32 and 48 pixels a side, that is 1144, 4280 and 9656 bytes. With the 6-byte directory header, the total is 15086 bytes. The present probe asks for 0 bytes, so a disk with only 4096 bytes free passes today, whereas a request for 15086 bytes is refused.

If the output exists, its images are merged with the new ones, so I start from the present file size instead of the bare directory header. This counts an image that is about to be replaced twice, and it counts the 256-pixel image uncompressed although it is stored as a PNG. I accept an estimate on the high side because the function is consulted only after a write has failed. An estimate that is too low would miss a nearly full disk, while a high one matters only if the disk is nearly full anyway.

The order of the checks matters too. The read-only answer and the open of the existing file stay ahead of the probe, so a locked file on a full disk is reported as locked first. The room is tested last, on a handle that is known to be good. The probe keeps `FILE_FLAG_DELETE_ON_CLOSE`, so the reserved space is returned as soon as the handle closes, on every return path. The error text is built before the handles are destroyed, so closing them cannot overwrite the last error code.

`WriteRefusal` is declared with one path parameter, and the tests call it that way, so its signature cannot change. The steps therefore move into a file-local function, `RefusalToWrite`, which also takes the room, and `WriteRefusal` passes 0. A length of 0 leaves the empty probe as it is, so a plain call gains only the stricter replacement check. Since that function belongs in the unnamed namespace, the end of that namespace and `SamplePicturePath` move below it, with the latter's body unchanged.

In `WriteIconFile` the callback now captures the choice as well as the output name and computes the room when it is called. A successful write therefore pays nothing for the estimate. By then the old file should be as it was, so its size is still the right starting point. Capturing by reference is safe because the callback is used only during the call. If the custom size is invalid, `ChosenSizes` returns nothing and the helper returns the starting size, although such a choice is refused before anything is written.

A test should hold a file open without `FILE_SHARE_DELETE` and expect `WriteRefusal` to equal `SystemErrorText(ERROR_SHARING_VIOLATION)`, then close the handle and expect an empty text. The existing expectations still hold: an ordinary file gives no reason, and a read-only one gives the access-denied text. It is also worth checking that the folder contains no probe file afterwards and that the kept file's bytes are unchanged. The full-disk case needs a small volume or a quota, so it is better suited to a manual check.

@@ -1,5 +1,12 @@
 #include "creator/win/icon_creator_pipeline.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
+
+#include "creator/core/icon_sizes.h"
+#include "icons/core/ico_format.h"
 #include "imaging/core/alpha_pixels.h"
 #include "platform/win/handles.h"
 #include "platform/win/program_folder.h"
@@ -8,6 +15,24 @@
 
 namespace quenby::creator {
 namespace {
+
+// The bytes the new icon file may take, rather too many than too few: the
+// present file, whose images are kept or replaced, and for every chosen size a
+// directory entry and an uncompressed 32-bit image with its mask.
+std::uint64_t NewIconRoom(const std::filesystem::path& output, const IconSizeChoice& choice) {
+  constexpr std::uint64_t kHeadersPerImage = icons::kIconDirEntrySize + icons::kBitmapInfoHeaderSize;
+  std::error_code missing;
+  const std::uintmax_t present = std::filesystem::file_size(output, missing);
+  std::uint64_t room = missing ? icons::kIconDirSize : present;
+  const std::optional<std::vector<IconSize>> sizes = ChosenSizes(choice);
+  if (!sizes) return room;
+  for (const IconSize& size : *sizes) {
+    const auto width = static_cast<std::uint64_t>(size.width);
+    const auto height = static_cast<std::uint64_t>(size.height);
+    room += kHeadersPerImage + (icons::RowSize(width * 32) + icons::RowSize(width)) * height;
+  }
+  return room;
+}
 
 // A light checkerboard under the preview, so that transparent parts show as such.
 void PaintCheckerboard(const imaging::PixelView& pixels) {
@@ -22,18 +47,18 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path SamplePicturePath() { return ProgramFolder() / L"iconcreate.bmp"; }
-
-std::wstring WriteRefusal(const std::filesystem::path& file) {
+// The system's reason why a file of `room` bytes cannot be written there or
+// put in place of the present one, or an empty text.
+std::wstring RefusalToWrite(const std::filesystem::path& file, std::uint64_t room) {
   // The icon library says only which step of its write failed: each step is
   // tried again on its own, changing nothing, for the system's word on it.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // What Windows answers for a read-only file; Wine, run by root, would let it be opened.
     if (attributes & FILE_ATTRIBUTE_READONLY) return SystemErrorText(ERROR_ACCESS_DENIED);
-    KernelHandle existing(CreateFileW(file.c_str(), GENERIC_WRITE,
+    // Putting a new file in its place takes the right to delete it, which a
+    // program that has it open may withhold while it lets others write.
+    KernelHandle existing(CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!existing) return SystemErrorText(GetLastError());
@@ -43,8 +68,22 @@
   KernelHandle fresh(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (!fresh) return SystemErrorText(GetLastError());
+  // A full disk may still take an empty file: this one is given the length of
+  // the real one, and its room is free again when the handle closes.
+  LARGE_INTEGER length{};
+  length.QuadPart = static_cast<LONGLONG>(room);
+  if (!SetFilePointerEx(fresh.get(), length, nullptr, FILE_BEGIN) || !SetEndOfFile(fresh.get())) {
+    return SystemErrorText(GetLastError());
+  }
   return {};
 }
+
+}  // namespace
+
+std::filesystem::path SamplePicturePath() { return ProgramFolder() / L"iconcreate.bmp"; }
+
+// Without a size to go by, no particular room is asked for.
+std::wstring WriteRefusal(const std::filesystem::path& file) { return RefusalToWrite(file, 0); }
 
 bool IsReadOnlyFile(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -111,8 +150,11 @@
 WriteIconResult IconCreatorPipeline::WriteIconFile(const std::filesystem::path& outputFileName,
                                                    const IconSizeChoice& choice) const {
   GdiFlush();
-  return creator::WriteIconFile(source_->Pixels(), choice, outputFileName,
-                                [&outputFileName] { return Narrow(WriteRefusal(outputFileName)); });
+  // Asked only after a failed write, which leaves the output file as it was.
+  const auto whyNotWritten = [&outputFileName, &choice] {
+    return Narrow(RefusalToWrite(outputFileName, NewIconRoom(outputFileName, choice)));
+  };
+  return creator::WriteIconFile(source_->Pixels(), choice, outputFileName, whyNotWritten);
 }
 
 }  // namespace quenby::creator
